The trigger tests can only press one spot, the world origin, and always as a complete down and up. They therefore cannot show that a ClickAD counts just the presses that land on its own object, or that it asks as the pointer goes down and not when it lifts. Let a test choose where an object stands and where the pointer goes down and up. Cover missed presses, two ClickADs side by side with different counts, and a pointer that slides on or off the object. An ad on a stray touch would annoy players.

The two helpers in TriggerTest are tied to one place. `pressable` creates a root object and gives it a 100 by 100 collider without setting a position, so the object stays at the world origin. `press` queues a Down and an Up, both at `worldToScreen({0, 0})`, with a frame after each. Any test built from these two can only ever hit its object, and it sees the host's calls only after the whole press is over.

That leaves two questions about ClickAD open. The first is whether a press that lands elsewhere is ignored. A component that reacted to every pointer on the screen would pass the present counting test, because there is never a pointer anywhere else. The second is which half of the press triggers the ask. ClickAD overrides `onPointerDown`, so it should be the Down, but a version that waited for the release would produce the same `askedOn` lists.

The smallest addition that answers both is a world point on the helpers, plus access to the two halves of a press. I give `pressable` and `press` an `at` parameter that defaults to the origin, so existing calls such as `pressable("OV")` and `press()` keep their meaning. `press` then becomes `pointerDown(at)` followed by `pointerUp(at)`. Each half still queues one event and runs one frame, as `press` does today.

I could leave the helpers alone and queue raw pointer events inside the new tests. That would repeat the `PointerInput` and `worldToScreen` expression at every step and bury the sequence a reader needs to follow. Calling `onPointerDown` directly on the component would be shorter still, but it would skip the hit test, and the hit test is exactly what decides whether a press belongs to the object.

The tests need a second location, and I want it named once. `kBeside` is `{200, 0}`. A 100 by 100 box around the origin reaches from -50 to 50 on x, and one around `kBeside` reaches from 150 to 250. Neither box contains the other point, and there is a gap of 100 between them, so no result depends on how an edge is treated. The engine's design width is 720, so the point is probably well inside the screen, too.

In `pressable` I set the local position before adding the collider. The object is a root, so its local position is its world position. Setting it first means the collider never exists at the wrong place, and I don't have to think about whether the collider reads the transform when it is attached or when it is queried. The class comment also has to change, since it says that the collider is around the world origin and that the pointer lands there.

The existing counting loop is the best place to pin the moment of the ask, because it already goes through several kinds and counts. I record the number of calls after `pointerDown`, then lift the pointer and require the same number. Take the `ShowTestTable` case with a count of 2 on its third press. Today the loop sees one call after the complete press and accepts it. With the split, one call must exist before the release and still one after it. If the ask moved to the release, the numbers would be 0 and 1, and the check would fail. The checks on the method name and on `askedOn` remain as they are.

For two objects side by side I use different kinds and different counts, so a mix-up shows in the method name as well as in the timing. The left ClickAD asks for `ShowOV` with a count of 1, and the right one asks for `ShowTestTable` with a count of 2. The presses alternate, starting on the left. The third press is the left one's second, so it asks for `ShowOV`. The sixth press is the right one's third, so it asks for `ShowTestTable`. The other four presses are silent.

If the two shared one counter, the second press would already be a second count and the sequence of asks would come apart by the fifth. I also check `ClickTime` on both after every step. After the third press the left count is 0 and the right count is 1, and after the fifth they are 1 and 2. The field is the number of presses since the last ad, and the existing pattern of asks at 3, 6 and 9 for a count of 2 fits a return to zero. Each step's expected values sit in one table row, in the style the file already uses for its cases.

The missed presses need a component that would give itself away immediately. A ClickAD left with its default count of 0 asks on each press, so any pointer that wrongly reaches it produces a call. First I press completely at `kBeside`. Then I put the pointer down at `kBeside` and lift it over the object. Both must leave the host's calls empty, because in neither case does the pointer go down on the object.

The opposite slide belongs in the same test. The pointer goes down on the object and lifts at `kBeside`, and exactly one `ShowADOnAnyWhere` must follow. This differs from a click on a button, where press and release both have to be on the control. Without this half, the test would also pass if the object received no pointer at all, so it doubles as proof that the earlier silence means something.

The test without a host gets one more press at `kBeside` after its three presses on the object. `ClickTime` must still be 3, whereas counting the stray press would make it 4. The count of 5 isn't reached either way, so the comment about the ask being due on the sixth press stays correct. The log must also stay empty, which is a small extra guard for presses that hit nothing.

The OV_ClickAD test has a weak spot of the same sort: it expects silence after a press, and silence is also what a broken pointer gives. I put a default ClickAD at `kBeside` and press it afterwards, expecting one `ShowADOnAnyWhere`. That shows the simulated pointer reaches components in this very scene. It doesn't prove that the OV object itself received its press, since the component does nothing that a test could observe.

That extra press needs care because the test later compares the entire log with a single line. I don't know for certain that a successful host call logs nothing, and this test isn't the place to decide it. So I check that the log is empty straight after the OV press, and clear it once the neighbour has asked. The final comparison then still covers exactly what `OV_ClickAD::ShowAD` writes, and the requirement that the OV press logs nothing isn't lost.

@@ -20,25 +20,38 @@
 
 namespace {
 
-// Adds frame stepping and a simulated pointer to the ads fixture. pressable and press have to
-// agree on the place: the object has a 100 by 100 collider around the world origin, and the
-// pointer lands on that point.
+// Adds frame stepping and a simulated pointer to the ads fixture. pressable and the pointer steps
+// take a world point, the origin when none is given: the object has a 100 by 100 collider around
+// its point, and the pointer lands exactly on the one it is handed. A press reaches an object only
+// when the two agree.
 class TriggerTest : public AdsFixture {
 protected:
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60);
     }
-    // A pressable object at the screen's centre.
-    engine::SceneObject& pressable(const std::string& name) {
+    // A second place for objects and presses: a collider here and one at the origin leave a gap
+    // of 100 between them.
+    static constexpr engine::Vec2 kBeside{200, 0};
+
+    // A pressable object around a world point, by default the screen's centre.
+    engine::SceneObject& pressable(const std::string& name, engine::Vec2 at = {0, 0}) {
         engine::SceneObject& o = engine.createRoot(name);
+        o.transform().setLocalPosition({at.x, at.y, 0});
         o.addComponent<physics::BoxCollider2D>().size = {100, 100};
         return o;
     }
-    void press() {
-        engine.input().queuePointer({engine::PointerInput::Type::Down, engine::Engine::worldToScreen({0, 0})});
-        frames();
-        engine.input().queuePointer({engine::PointerInput::Type::Up, engine::Engine::worldToScreen({0, 0})});
-        frames();
+    // The two halves of a press, each delivered in a frame of its own.
+    void pointerDown(engine::Vec2 at = {0, 0}) {
+        engine.input().queuePointer({engine::PointerInput::Type::Down, engine::Engine::worldToScreen(at)});
+        frames();
+    }
+    void pointerUp(engine::Vec2 at = {0, 0}) {
+        engine.input().queuePointer({engine::PointerInput::Type::Up, engine::Engine::worldToScreen(at)});
+        frames();
+    }
+    void press(engine::Vec2 at = {0, 0}) {
+        pointerDown(at);
+        pointerUp(at);
     }
 };
 
@@ -66,7 +79,11 @@
         std::vector<int> askedOn;
         for (int i = 1; i <= c.presses; ++i) {
             scriptHost.clearCalls();
-            press();
+            pointerDown();
+            const std::size_t askedWhileDown = scriptHost.calls().size();
+            pointerUp();
+            // The ask comes as the pointer goes down; lifting it adds nothing.
+            EXPECT_EQ(scriptHost.calls().size(), askedWhileDown) << c.method << ", press " << i;
             if (!scriptHost.calls().empty()) {
                 EXPECT_EQ(hostMethods(), std::vector<std::string>{c.method});
                 askedOn.push_back(i);
@@ -80,12 +97,64 @@
     }
 }
 
+TEST_F(TriggerTest, ClickADsSideBySideCountTheirOwnPresses) {
+    auto& left = pressable("Left").addComponent<ClickAD>();
+    left._adtype = ADClass::ShowOV;
+    left.弹出广告的点击次数 = 1;
+    auto& right = pressable("Right", kBeside).addComponent<ClickAD>();
+    right._adtype = ADClass::ShowTestTable;
+    right.弹出广告的点击次数 = 2;
+    frames();
+    struct Step {
+        engine::Vec2 at;
+        std::vector<std::string> asked;
+        int leftTime;
+        int rightTime;
+    };
+    // The left one asks on its second press and the right one on its third, however the presses on
+    // the other fall in between.
+    const Step steps[] = {
+        {{0, 0}, {}, 1, 0},
+        {kBeside, {}, 1, 1},
+        {{0, 0}, {"ShowOV"}, 0, 1},
+        {kBeside, {}, 0, 2},
+        {{0, 0}, {}, 1, 2},
+        {kBeside, {"ShowTestTable"}, 1, 0},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        scriptHost.clearCalls();
+        press(s.at);
+        EXPECT_EQ(hostMethods(), s.asked) << "press " << number;
+        EXPECT_EQ(left.ClickTime, s.leftTime) << "press " << number;
+        EXPECT_EQ(right.ClickTime, s.rightTime) << "press " << number;
+    }
+}
+
+TEST_F(TriggerTest, ClickADHearsOnlyAPointerThatComesDownOnIt) {
+    // The count stays 0, so any press that reached the component would ask at once.
+    pressable("Clickable").addComponent<ClickAD>();
+    frames();
+    press(kBeside);
+    // Sliding onto the object and lifting there is no press on it either.
+    pointerDown(kBeside);
+    pointerUp();
+    EXPECT_EQ(hostMethods(), std::vector<std::string>{});
+    // Down on the object is enough, wherever the pointer lifts.
+    pointerDown();
+    pointerUp(kBeside);
+    EXPECT_EQ(hostMethods(), std::vector<std::string>{"ShowADOnAnyWhere"});
+}
+
 TEST_F(TriggerTest, ClickADWithoutAHostSaysNothingAndKeepsCounting) {
     hostPresent = false;
     auto& ad = pressable("Clickable").addComponent<ClickAD>();
     ad.弹出广告的点击次数 = 5;
     frames();
     for (int i = 0; i < 3; ++i) press();
+    // Lands next to the object, so it isn't one of the presses counted below.
+    press(kBeside);
     // Three presses stay under the count of 5, so ClickTime still holds them all; the ask would be
     // due on the sixth.
     EXPECT_EQ(ad.ClickTime, 3);
@@ -94,9 +163,16 @@
 
 TEST_F(TriggerTest, OVClickADTakesPressesSilentlyAndItsHostCallHasItsOwnLine) {
     pressable("OV").addComponent<OV_ClickAD>();
+    pressable("Neighbour", kBeside).addComponent<ClickAD>();
     frames();
     press();
     EXPECT_TRUE(scriptHost.calls().empty());
+    EXPECT_TRUE(log.lines().empty());
+    // The ClickAD next to it does ask, so the pointer works in this scene.
+    press(kBeside);
+    EXPECT_EQ(hostMethods(), std::vector<std::string>{"ShowADOnAnyWhere"});
+    // The check at the end is about the lines of the direct call alone.
+    log.clear();
     hostPresent = false;
     OV_ClickAD::ShowAD(engine, "ShowOV");
     // This line has no brackets after the method name and ends in a full stop, unlike the one
